The start-up probe prints 0.0 MB when a memory figure cannot be read, and reports settled memory even if the full textures are still missing. Whoever reads the results should be told on standard error, with the standard output format unchanged, so that bad runs are not taken for measurements.

StatusMegabytes scans /proc/self/status for a key and falls through to return 0 when it finds none. A file that did not open takes the same path, because the getline loop simply never runs. The caller then prints settled-rss-mb 0.0 or peak-rss-mb 0.0, which looks like any other figure. The timer callback has a similar gap: it fires 6000 ms after the first frame is reported and prints the memory as settled, without asking whether the scene has its full textures. On a slow device they may still be in the making, and the memory then describes a different state.

I want both conditions explained on the standard error. The labels on the standard output are probably read by a script, so changing 0.0 to a word or adding a line there could break it. Ending with a failure status would also be a bigger change than a diagnostic needs. For the textures, TSceneTextures already offers Complete(), which is false while the materials still have their small copies, so the callback can ask it directly. Waiting longer instead would change the moment at which memory is measured, and runs would no longer be comparable.

With a line such as "VmRSS: 204800 kB", the function returns 200.0 both now and afterwards, and nothing extra is written. With no VmRSS line, the present code returns 0 silently; the new code still returns 0 but also writes that there is no VmRSS line and that it is reported as 0. A file that cannot be opened gets its own message, once per key, since each call opens the file itself. The two causes point to different problems, so I keep them apart.

Textures() may be null when no maker is installed. There is nothing to wait for in that case, so the callback stays quiet. If the textures are incomplete, the message also says that small-texture-frames and full-textures-s have not been printed, since those lines probably depend on the same Complete() answer. A check should pin down that a normal run leaves the standard error free of these messages, and that an unknown key yields 0 together with its message.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// A "Vm…" line of /proc/self/status in megabytes (the kernel gives kB).
+// A "Vm…" line of /proc/self/status in megabytes (the kernel gives kB); 0 when it cannot be
+// read, with the reason on the standard error, so that the 0 is not taken for a measurement.
 double StatusMegabytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    std::fprintf(stderr, "startup-probe: cannot open /proc/self/status; %s reported as 0\n",
+                 key.c_str());
+    return 0;
+  }
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
+  std::fprintf(stderr, "startup-probe: no %s line in /proc/self/status; reported as 0\n",
+               key.c_str());
   return 0;
 }
 
@@ -71,6 +79,13 @@
                       textures ? textures->WaitSeconds() : 0.0);
           std::fflush(stdout);
           QTimer::singleShot(6000, &platform, [&platform] {
+            // Without the full textures the scene has not settled, whatever the memory says.
+            const app::TSceneTextures* pending = app::Form2->Textures();
+            if (pending && !pending->Complete())
+              std::fprintf(stderr,
+                           "startup-probe: the full textures are not in 6 s after the first frame; "
+                           "small-texture-frames and full-textures-s have not been printed, and "
+                           "the memory is not the settled scene's\n");
             std::printf("settled-rss-mb %.1f\npeak-rss-mb %.1f\n", StatusMegabytes("VmRSS"),
                         StatusMegabytes("VmHWM"));
             std::fflush(stdout);
